Filtering synonyms by part of speech misses rows it should find. With the filter "noun, verb", a row of type "verb" is dropped because of the blank after the comma. A row typed "noun,verb" is dropped when the filter asks for "verb" alone. A type that is empty but not NULL still yields a "<>" tag and an empty item in the part-of-speech list. Type and filter should be read as comma lists, where blanks around items and empty items do not count, and one shared item is enough. Tags and the part-of-speech list should show the cleaned items. An empty filter still admits rows of any part of speech.

QuerySynonymsFrom decides whether a row passes by wrapping the filter and the row's Type in commas and testing whether the first string contains the second. That protects against partial words, as its comment explains, but it compares raw text. It is only right when the filter has no blanks around its items and Type holds exactly one clean part of speech. The filter is meant to be a comma list, so a person can reasonably write it as "noun, verb".

With that filter, the wrapped form is ",noun, verb,". A row of type "verb" becomes ",verb,", which does not occur in it because a blank stands between the comma and the word. The row is skipped without any sign, while a "noun" row still passes, so the answer looks complete although it is not. If both sides are split and trimmed, the wanted items are "noun" and "verb", the row offers "verb", and the row passes.

The second weakness is on the Type side. If Type is "noun,verb" and the filter is "verb", the present test looks for ",noun,verb," inside ",verb," and fails. It fails for the filter "verb,noun" as well, because substring matching also depends on order. QueryPartOfSpeechFrom, however, appends that same Type to a comma-joined answer, where it reads as two parts of speech. SynonymConversion.cpp wraps this answer in commas and searches it for the part it wants, so it can learn that a word is a verb while a filter on "verb" hides the very row that says so.

The third case is a Type that is empty but not NULL. Both loops test only whether the optional has a value, so the empty string gets through. Without a filter, the record gains a "<>" tag, even though the comment says the record has no place for a row without a part of speech. In QueryPartOfSpeechFrom, rows typed "noun", "" and "verb" give "noun,,verb", although the comment there promises that no empty item appears between commas. The cause is the same as before: the column is used as raw text instead of being read as a list.

I therefore want one reading of a comma list, used for the filter and for Type in both queries. It splits at commas, trims each piece and drops the pieces that end up empty. A NULL Type gives no items, and neither does an empty or blank one, so a single emptiness check covers all three. Simply removing blanks from the filter before wrapping it would be smaller, but it would leave the order problem and the empty Type in place. It would also damage an item that has a blank inside it, whereas trimming touches only the ends.

For a Type with several items I have to choose between requiring all of them in the filter and requiring just one. One is the better rule, because a row that serves as noun and verb is a legitimate answer to a request for verbs. It is also the compatible choice. When the present substring test succeeds for a Type with at least one real item, every such item is already in the filter, so the row passes under the new rule too. The item comparison stays case-sensitive and still uses whole items, so "ver" does not match "verb".

The empty filter needs care. Today it lets through every row that has a Type, and both DlgReplace.cpp and RewriteSteps.cpp pass an empty filter. I keep the condition on filter.isEmpty() itself and do not base it on the split list being empty. Otherwise a filter such as " , " would suddenly admit everything, whereas today it does not select a "noun" row. A filter that is present but names nothing should go on selecting nothing, and a short comment should say so, because the two cases are easy to confuse.

The tag has to follow the same reading. If a row of type "verb " now passes the filter "verb" but is written as "<verb >", code that looks for "<verb>" would probably miss it. Joining the cleaned items again gives "<verb>", and a row of type "noun, verb" gives "<noun,verb>". A Type that is already clean is written exactly as before. QueryPartOfSpeechFrom appends the same items, so the tag and the list name the same parts of speech. The tag remains in place when the synonyms are NULL, since that rule has nothing to do with how Type is read.

The shared-item test is a plain std::any_of over the row's items, which needs the algorithm header. The lists hold a handful of words, so a set would bring no benefit. The filter is split once before the loop and not for each row. The comment at the top of the file should also mention the list reading, because it now applies to two queries.

Tests should pin the filter "noun, verb" against a "verb" row, and a "noun,verb" row against the filters "verb" and "verb,noun". They should also check that "ver" selects no "verb" row and that a filter of only commas and blanks selects no row. For an empty Type, one test should expect no "<>" in the unfiltered record and another should expect "noun,verb" from the three rows above. A row typed " verb " should give the tag "<verb>" and the list item "verb".

@@ -2,18 +2,46 @@
  * Answers the synonym library's look-ups over a SynonymStore. Each query maps the word to its
  * table through TableNameFor and reads the matching rows from the store. It then joins their parts
  * into a comma list or a tagged record. A value holding a double quote gets an empty answer before
- * the store is called.
+ * the store is called. A row's type and the filter are both read as comma lists, in which blanks
+ * around an item and empty items do not count.
  */
 #include "engine/library/SynonymQueries.h"
 
 #include "engine/library/SynonymStore.h"
 #include "engine/text/ScrambleText.h"
 
+#include <algorithm>
+
 namespace {
 
 bool holdsDoubleQuote(const QString& value)
 {
     return value.contains(QLatin1Char('"'));
+}
+
+// The items of a comma list in their order, without the blanks around them. Empty items are left
+// out, so " noun,,verb" holds "noun" and "verb".
+QStringList listItems(const QString& list)
+{
+    QStringList items;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The parts of speech a row stands for; none when its type is NULL, empty or blank.
+QStringList partsOfSpeech(const WordRow& row)
+{
+    return row.type ? listItems(*row.type) : QStringList();
+}
+
+bool sharesItem(const QStringList& left, const QStringList& right)
+{
+    return std::any_of(left.cbegin(), left.cend(),
+                       [&right](const QString& item) { return right.contains(item); });
 }
 
 } // namespace
@@ -33,19 +61,20 @@
 {
     if (word.isEmpty() || holdsDoubleQuote(word))
         return {};
-    // Commas on both sides make the later contains test match whole items: filter "noun,verb"
-    // becomes ",noun,verb,", which holds ",verb," but not ",ver,".
-    const QString wrappedFilter = filter.isEmpty() ? QString() : QLatin1Char(',') + filter + QLatin1Char(',');
+    // Whole items are compared: filter "noun, verb" admits the types "verb" and "verb,adverb",
+    // but not "ver".
+    const QStringList wanted = listItems(filter);
     QString record;
     for (const WordRow& row : store.rowsEqual(TableNameFor(word), word)) {
-        if (!row.type)
+        const QStringList parts = partsOfSpeech(row);
+        if (parts.isEmpty())
             continue; // the record has no place for a row without a part of speech
-        const QString wrappedType = QLatin1Char(',') + *row.type + QLatin1Char(',');
-        if (!wrappedFilter.isEmpty() && !wrappedFilter.contains(wrappedType))
+        // Only an empty filter admits any part of speech; one of mere commas or blanks admits none.
+        if (!filter.isEmpty() && !sharesItem(parts, wanted))
             continue;
         // The tag is written even when the synonyms are NULL, leaving e.g. "<noun>" with nothing
         // after it.
-        record += QLatin1Char('<') + *row.type + QLatin1Char('>');
+        record += QLatin1Char('<') + parts.join(QLatin1Char(',')) + QLatin1Char('>');
         if (row.synonyms)
             record += scramble ? ScrambleText(*row.synonyms) : *row.synonyms;
     }
@@ -58,9 +87,8 @@
         return {};
     QStringList types;
     for (const WordRow& row : store.rowsEqual(TableNameFor(word), word)) {
-        // NULL types are skipped, so no empty item appears between commas.
-        if (row.type)
-            types.append(*row.type);
+        // A NULL or blank type adds nothing, so no empty item appears between commas.
+        types.append(partsOfSpeech(row));
     }
     return types.join(QLatin1Char(','));
 }
